The huge-store tests drive the graph's time scale with the track bar, at levels 6 to 16, but the graph has levels 1 to 20. Zooming a million records through levels 1 to 20 should be tested: the level in force, what the track bar shows, and where scrolling stops at the oldest and newest ends, including when the whole store fits on the graph. The track-bar pass should check its level and scroll end at each step. The window-size test should also draw levels 1, 16 and 20 at each size it tries. Existing checks must stay.

The loop over the time scale posts one `moveTrackBar` step for each level from 6 to 16 and checks nothing between them. The step after the loop confirms that level 16 is in force, drags the scroll bar past its end and expects position `million - 50400 + 1`. A level in the middle that is ignored, or whose scroll range is wrong, passes unnoticed as long as the last one comes out right.

The track bar is also not the whole story. `graph/timewindow.h` says that levels run from 1 to 20, that levels 17 to 20 are reached only by the wheel and the keys, and that the track bar then shows 16, just as it shows 6 for the levels below 6. Those outer levels are where a store of a million records is most likely to go wrong. At the long end the graph can span more time than the store holds, and at the short end it shows a handful of records out of a million.

I want one statement of where scrolling should stop, instead of a separate literal for each level. The headers give the rule: the page is `graph::visibleRecords()`, or 1 when that is 0, the range runs from 0 to the record total, and a scroll bar stops at maximum minus page plus 1, never below its minimum. A small helper, `lastPosition()`, computes exactly this from the store and the level in force. I put it next to `million`, so that both large-store tests share it.

A helper that repeats the rule could share a mistake with the program, for instance if `visibleRecords()` were wrong in the same way in both places. The existing literal guards against that. At level 16 with records 60 seconds apart, 50400 records are visible, so the helper gives 1000000 - 50400 + 1 = 949601. I keep the literal check on the scroll position and also compare `lastPosition()` with the same literal, which ties the helper to a number worked out by hand.

In the track-bar loop, each move gets a second step behind it. It has to be a separate step because the move reaches the program as an event, and a posted callable runs only after everything before it has been handled. That step checks the level and the track bar, drags to the end, compares the position with `lastPosition()` and drags back to 0. Today a level 9 that never took effect would leave the test green, whereas with this step it fails at level 9. Returning to 0 means that the later drag at level 16 still moves the bar across its whole range.

For the full set of levels I call `graph::zoomTo` directly instead of sending wheel turns or plus and minus keys. Key presses would also exercise the key mapping, but the expected level would then depend on how many levels one press moves and in which direction, which the headers do not spell out. `zoomTo` has a stated contract: it clamps the level to 1 to 20, keeps the record under the anchor in place as far as the scroll range allows, sets the track bar and redraws. These calls sit in posted steps, as the existing calls to `records::fitTimeScale` do.

The spacing of the records matters here. With 60 seconds between them, the shortest levels can span less than one interval, and the page then falls back to 1. I choose one second instead, so that the short levels show several records and the long ones outgrow the store. At level 16, 50400 records a minute apart mean at least 3,024,000 seconds across the graph. A million records one second apart all fit into that, the subtraction goes negative, and `lastPosition()` returns 0. The same level therefore gives 949601 in one test and 0 in the other, which covers both branches of the rule.

Each zoom step leaves the graph at the newest end, so the next zoom starts from there. On the way up the anchor is x = 0. The first visible record then lies beyond the new, smaller end of the range, or at it, and has to be pulled back. On the way down the anchor is the right edge, which at the long levels lies past the newest record, and the result must still not exceed `lastPosition()`. I check only that the first visible record lies within the range after a zoom. An exact position would depend on the plot's margins and rounding, which is a matter for tests of the zoom arithmetic itself.

The limits of the level deserve a check as well. Asking for 21 while 20 is in force must leave 20, and asking for 0 while 1 is in force must leave 1. In both cases the track bar stays at its own limit, 16 or 6, and this is what `expectLevel` compares by clamping the level to that range.

In the window-size test the graph width can be zero or negative, and nothing there chooses a scale. Inside the step that checks the width, I apply levels 1, 16 and 20 and then return to 6. I use `setTimeScale` there because it takes no anchor and goes straight to a redraw, and drawing is what this test is about. The records are 300 seconds apart, so level 1 probably spans less than one interval, which makes it a good probe for a division by 0 combined with a graph that has no width. Going back to 6 before the mouse moves leaves the start-up level in force for the readout and for the next size.

No check is dropped or loosened. The only new dependency is `<algorithm>`, for `std::max` and `std::clamp`. The opening comment of the file should name the zoom levels too, since it summarises what these tests cover. The cost is many dozens more redraws of the full store, which should be acceptable in a test whose purpose is that everything finishes. I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
-// A million records through every command that touches the store, and window
-// sizes from nothing to 3840 x 2160: everything finishes and nothing divides by 0.
+// A million records through every command that touches the store and every zoom
+// level from 1 to 20, and window sizes from nothing to 3840 x 2160: everything
+// finishes and nothing divides by 0.
 #include "support/program.h"
 
 #include "app/ids.h"
@@ -10,6 +11,8 @@
 #include "platform/window.h"
 #include "records/load.h"
 
+#include <algorithm>
+
 using namespace app;
 namespace t = platform::testing;
 
@@ -19,6 +22,34 @@
 class HugeStoreTest : public ProgramTest {};
 
 constexpr int32_t million = 1000000;
+
+// Where the graph's scroll bar stops: its page is the visible record count, at least 1,
+// and the last position is total - page + 1, never below 0.
+int32_t lastPosition()
+{
+    int32_t page = std::max(graph::visibleRecords(), 1);
+    return std::max(records::recordTotal() - page + 1, 0);
+}
+
+// The level in force, and the track bar, which shows 6 below 6 and 16 above 16.
+void expectLevel(int level)
+{
+    EXPECT_EQ(graph::timeWindow().timeScalePosition, level);
+    EXPECT_EQ(platform::trackBarPosition(timeScaleTrackBar), std::clamp(level, 6, 16)) << "level " << level;
+}
+
+// Zooms to `level` around x = anchorX, then scrolls to the oldest and to the newest end.
+void zoomAndScroll(int level, int64_t anchorX)
+{
+    graph::zoomTo(level, anchorX);
+    expectLevel(level);
+    EXPECT_GE(graph::firstVisible(), 0) << "level " << level;
+    EXPECT_LE(graph::firstVisible(), lastPosition()) << "level " << level;
+    graph::scrollTo(0);
+    EXPECT_EQ(graph::firstVisible(), 0) << "level " << level;
+    graph::scrollTo(million);
+    EXPECT_EQ(graph::firstVisible(), lastPosition()) << "level " << level;
+}
 
 } // namespace
 
@@ -38,13 +69,21 @@
         EXPECT_EQ(graph::timeWindow().timeScalePosition, 6);   // q = 120
     });
     // One step per level from 6 to 16, so every scale is drawn with the full store.
-    for (int level = 6; level <= 16; ++level)
+    for (int level = 6; level <= 16; ++level) {
         t::post([level] { t::moveTrackBar(timeScaleTrackBar, level); });
+        t::post([level] {
+            expectLevel(level);
+            t::dragScrollBar(graphScrollBar, million);
+            EXPECT_EQ(platform::scrollPosition(graphScrollBar), lastPosition()) << "level " << level;
+            t::dragScrollBar(graphScrollBar, 0);
+        });
+    }
     t::post([] {
         EXPECT_EQ(graph::timeWindow().timeScalePosition, 16);
         t::dragScrollBar(graphScrollBar, million);
         // Dragging past the end stops at 1000000 - 50400 + 1 = 949601.
         EXPECT_EQ(platform::scrollPosition(graphScrollBar), million - 50400 + 1);
+        EXPECT_EQ(lastPosition(), million - 50400 + 1);
         // The pointer is 30 pixels to the left of x = 200 + graphWidth.
         t::setMousePosition(mainWindow, 200 + state().graphWidth - 30, 100);
     });
@@ -85,6 +124,30 @@
     EXPECT_EQ(runProgram(), 0);
 }
 
+TEST_F(HugeStoreTest, EveryZoomLevelScrollsToBothEnds)
+{
+    // One second apart: the short levels show a few of the records, the long ones all of them.
+    t::post([] { fillStore(million, 1); });
+    // Zooming out from the newest end, the left edge has to give way.
+    for (int level = 1; level <= 20; ++level)
+        t::post([level] { zoomAndScroll(level, 0); });
+    t::post([] {
+        EXPECT_EQ(lastPosition(), 0);   // the whole store fits
+        graph::zoomTo(21, 0);
+        expectLevel(20);
+    });
+    // Zooming in around the right edge, which may lie past the newest record.
+    for (int level = 19; level >= 1; --level)
+        t::post([level] { zoomAndScroll(level, state().graphWidth); });
+    t::post([] {
+        graph::zoomTo(0, 0);
+        expectLevel(1);
+        EXPECT_EQ(records::recordTotal(), million);
+        t::chooseMenu(menuExit);
+    });
+    EXPECT_EQ(runProgram(), 0);
+}
+
 TEST_F(HugeStoreTest, AnyWindowSizeDraws)
 {
     // The sizes include 0 x 0 and widths under 200, where the graph width is zero or less.
@@ -97,6 +160,11 @@
             // The graph width follows the client width less 200, whatever the client size ends up
             // being.
             EXPECT_EQ(state().graphWidth, client.width - 200) << size.width << "x" << size.height;
+            // The shortest level, the track bar's last and the longest; then the start-up level again.
+            for (int level : {1, 16, 20, 6}) {
+                graph::setTimeScale(level);
+                EXPECT_EQ(graph::timeWindow().timeScalePosition, level) << size.width << "x" << size.height;
+            }
             t::setMousePosition(mainWindow, client.width / 2, client.height / 2);
         });
     }
